Several overwrite tests change the point's record on the server as another program would. Others read the point's alarm events back from the day's event file. Each of these tests carries its own copy of that code, with its own buffers, sizes and status checks, so a failed preparation does not say which point it concerned. The test of limits without a range also never confirms that the server holds the limits it was given. I want the preparation and the event reading written once, failures that name the point, and those limits confirmed before the window opens. Every existing check must stay as strict.

The tests around this dialog work on the server's side of a point in two ways. Some play another program: they read the record with lock through request 11, change a few fields and write it back through request 9. Others look into the day's event file for what the server recorded about the point. Both are written out in full wherever they are needed.

The record change is the more frequent of the two. The keyboard test does it to put 57.5 into the point, the limits test to set a minimum and a maximum, the alarm mask test to plant state 40, and the digits test does it in three places. The test of an I/O server that is not told uses it to set or clear the overwrite flag, and the rights test for Remove uses it to set that flag. Each place except the loop over the offered values declares an index and a raw buffer, and each spells out two nine-argument CSQuery calls. Apart from the point, its type and the size, only the few lines between the calls differ from test to test.

This has a practical cost. The size appears in the buffer declaration and again in both calls, so three numbers have to agree by hand. When one of the calls fails, gtest prints the CSQuery expression and the status, but the point is identified only by a numeric index variable. In the test that loops over LEVEL, MIXER and NOTE, a reader depends on the surrounding SCOPED_TRACE to know which record was refused.

The event file is the second duplication. HoldEventNode builds the day's file name, reads the file, steps through it in units of sizeof(AlarmEventRecord) and keeps RecordAlarm entries of one index. The high-high alarm test repeats this whole walk inside its own wait, and only the last condition differs: one wants the Overwritten flag in a given state, the other wants HighHigh with the value 95.

There is also a real gap in the limits test. It writes c.low and c.high and checks the status of the write, but it never reads the limits back. Take the row {0, 0, "73", 73}. If the record kept a range that contains 73, the dialog would accept 73 and the row would pass without testing a point that has no range. Rows such as "5M", which gives -5, probably expose that mistake, but the first row cannot.

I therefore add a fixture member, ChangePoint, which takes the type, the record name, the number of bytes and a function that alters the image. It looks up the index, sizes one vector from the byte count, reads with lock, calls the function and writes the same bytes back. A test then states only what it changes. Both status checks name the record and say whether the read or the write failed.

I keep the byte count as a parameter and do not always transfer the whole record. The present tests deliberately use different lengths: 68 bytes for head fields, 472 where the numeric limits are touched and 500 for the logical point's alarm mask. Writing more than a test writes today could make the server handle the request differently, and I would have to check that first. The length of 68 recurs in most callers, so it gets a name, kHeadBytes, while 472 and 500 stay literal next to the offsets they cover.

ChangePoint contains ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Called plainly, it would let the test go on with an unprepared point, which is weaker than today, when the assertion ends the test itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the macro that stops the calling test in this situation. The commas inside the lambda are safe there, because the whole call sits within ChangePoint's own parentheses.

For the event file I add a free function, PointAlarmEvents, next to HoldEventNode. It returns the RecordAlarm entries for an index in file order. HoldEventNode and the alarm test then loop over that result and apply their own condition. Both keep the last match, as they do now, because each loop overwrites its variable without breaking out. The waiting stays with the callers, because each of them waits for something different, and each poll reads the file afresh.

The alarm test shows that this changes no outcome. Suppose the file holds an entry for LEVEL whose flags include HighHigh, whose value is 95 and whose limit is 90. The present walk copies the entry, tests the kind, index, flag and value, and sets limit to 90. With the helper, the entry passes the kind and index test in PointAlarmEvents and the flag and value test in the loop, and limit is again 90. An entry with the same index but the value 42.5 is skipped in both versions.

The record change behaves the same way. In the test of the I/O server that is not told, suppose a head has the flags 0x41 and the case is not a removal. The present expression clears 0x40 and writes 0x01. The lambda passed to ChangePoint contains the same expression, so the server receives 0x01 again. For a removal the value is 0x41 either way.

In the limits test I then read the record back with Record and assert that the doubles at 328 and 336 equal c.low and c.high. For the row with 100 and 0 this requires exactly 100 and 0, so a server that swapped or ignored the limits would stop the test before the window opens. Plain ASSERT_EQ is right here, because the values are stored and fetched as the same eight bytes without arithmetic. I expect the program to pass: the row that enters 150 with these limits expects 150 to be written, which a swapped range of 0 to 100 would not allow.

One detail in the digits test needs care. Its second half declares index and head once and uses them again in the loop over the offered values. Both uses have to move to ChangePoint together, or the loop would refer to variables that no longer exist. The loop passes o.value through a capturing lambda, and the earlier single change to 57.25 needs no capture.

No separate test for the helpers is needed, because every test that uses them exercises them. What these tests must still pin down is unchanged: the value, flags, boxes and events after the dialog acts. The one added expectation is that the limits are held on the server before the keypad is used.

@@ -41,24 +41,44 @@
       else PtTestType(Find("B0"), std::string(1, *k).c_str());
     }
   }
+  // Changes the point's record as another program does: its first bytes read with lock, altered
+  // by change and written back. Called within ASSERT_NO_FATAL_FAILURE: a point not prepared
+  // ends the test.
+  static constexpr int kHeadBytes = 68;  // the record head: the value, the state, the flags
+  void ChangePoint(int type, const char* record, int bytes,
+                   const std::function<void(uint8_t*)>& change) {
+    uint16_t index = uint16_t(Index(type, record));
+    std::vector<uint8_t> image(static_cast<size_t>(bytes));
+    ASSERT_EQ(CSQuery(11, DemoServer::kName, nullptr, type, nullptr, &index, nullptr, bytes,
+                      image.data()), 1) << record << " not read with lock";
+    change(image.data());
+    ASSERT_EQ(CSQuery(9, DemoServer::kName, nullptr, type, nullptr, &index, nullptr, bytes,
+                      image.data()), 1) << record << " not written";
+  }
 };
+
+// The server's alarm events of the point in the day's event file, in the file's order.
+std::vector<AlarmEventRecord> PointAlarmEvents(int index) {
+  std::vector<AlarmEventRecord> out;
+  char day[16];
+  std::time_t now = std::time(nullptr);
+  std::strftime(day, sizeof day, "%y%m%d", std::localtime(&now));
+  const std::string file = ts::ReadFile(std::string(EventDataPath()) + "/" + day);
+  for (size_t at = 0; at + sizeof(AlarmEventRecord) <= file.size(); at += sizeof(AlarmEventRecord)) {
+    AlarmEventRecord e;
+    std::memcpy(&e, file.data() + at, sizeof e);
+    if (e.kind == AlarmKind::RecordAlarm && e.index == index) out.push_back(e);
+  }
+  return out;
+}
 
 // The node the server's event of a hold or its release on the point names, once that event is
 // in the day's event file (-1 when none came).
 int HoldEventNode(int index, bool held) {
   int node = -1;
   ts::WaitUntil([&] {
-    char day[16];
-    std::time_t now = std::time(nullptr);
-    std::strftime(day, sizeof day, "%y%m%d", std::localtime(&now));
-    const std::string file = ts::ReadFile(std::string(EventDataPath()) + "/" + day);
-    for (size_t at = 0; at + sizeof(AlarmEventRecord) <= file.size(); at += sizeof(AlarmEventRecord)) {
-      AlarmEventRecord e;
-      std::memcpy(&e, file.data() + at, sizeof e);
-      if (e.kind == AlarmKind::RecordAlarm && e.index == index &&
-          bool(e.flags & RecordFlag::Overwritten) == held)
-        node = e.userNode;
-    }
+    for (const AlarmEventRecord& e : PointAlarmEvents(index))
+      if (bool(e.flags & RecordFlag::Overwritten) == held) node = e.userNode;
     return node >= 0;
   }, 5000);
   return node;
@@ -136,11 +156,8 @@
   PtTestKey(Find("B3"), Pk_KP_Enter, 0);
   EXPECT_STREQ(PtTestText(Find("NewValue")), "3.5");
   // Another program changes the point: the current value shown follows it.
-  uint16_t index = uint16_t(Index(1, "LEVEL"));
-  uint8_t head[68];
-  ASSERT_EQ(CSQuery(11, DemoServer::kName, nullptr, 1, nullptr, &index, nullptr, 68, head), 1);
-  LePutF64(head, RecHead::Value, 57.5);
-  ASSERT_EQ(CSQuery(9, DemoServer::kName, nullptr, 1, nullptr, &index, nullptr, 68, head), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangePoint(1, "LEVEL", kHeadBytes,
+                                      [](uint8_t* r) { LePutF64(r, RecHead::Value, 57.5); }));
   EXPECT_TRUE(PtTestWaitUntil([&] { return std::string(PtTestText(Find("CurrValue"))) == "57.5"; }, 20000));
   PtTestClick(Find("DoDizuvovaz"));
   EXPECT_EQ(gEnded, 0);
@@ -222,13 +239,15 @@
   } cases[] = {{0, 0, "73", 73}, {0, 0, "5M", -5}, {0, 0, "5E", 5}, {0, 0, "5M.5E", -5.5},
                {100, 0, "73", 73}, {100, 0, "150E", 150}};
   for (const Case& c : cases) {
-    uint16_t index = uint16_t(Index(1, "LEVEL"));
-    uint8_t rec[472];
-    ASSERT_EQ(CSQuery(11, DemoServer::kName, nullptr, 1, nullptr, &index, nullptr, 472, rec), 1);
-    LePutF64(rec, 328, c.low);
-    LePutF64(rec, 336, c.high);
-    LePutU32(rec, RecHead::Flags, LeGetU32(rec, RecHead::Flags) & ~0x40u);
-    ASSERT_EQ(CSQuery(9, DemoServer::kName, nullptr, 1, nullptr, &index, nullptr, 472, rec), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangePoint(1, "LEVEL", 472, [&](uint8_t* r) {
+      LePutF64(r, 328, c.low);
+      LePutF64(r, 336, c.high);
+      LePutU32(r, RecHead::Flags, LeGetU32(r, RecHead::Flags) & ~0x40u);
+    }));
+    // The server holds the limits as set: under a range with 73 in it, 73 would be taken too.
+    const auto limits = Record(1, "LEVEL");
+    ASSERT_EQ(LeGetF64(limits.data(), 328), c.low) << c.keys;
+    ASSERT_EQ(LeGetF64(limits.data(), 336), c.high) << c.keys;
     ASSERT_EQ(Start("LEVEL", 1), 1) << c.keys;
     KeypadKey('C');
     for (const char* k = c.keys; *k; ++k) KeypadKey(*k);
@@ -327,17 +346,9 @@
   // The alarm in the day's alarm and event file, with the limit it passed.
   double limit = 0;
   EXPECT_TRUE(ts::WaitUntil([&] {
-    char day[16];
-    std::time_t now = std::time(nullptr);
-    std::strftime(day, sizeof day, "%y%m%d", std::localtime(&now));
-    const std::string file = ts::ReadFile(std::string(EventDataPath()) + "/" + day);
-    for (size_t at = 0; at + sizeof(AlarmEventRecord) <= file.size(); at += sizeof(AlarmEventRecord)) {
-      AlarmEventRecord e;
-      std::memcpy(&e, file.data() + at, sizeof e);
-      if (e.kind == AlarmKind::RecordAlarm && e.index == index && (e.flags & RecordFlag::HighHigh) &&
-          e.value == 95)
+    for (const AlarmEventRecord& e : PointAlarmEvents(index))
+      if ((e.flags & RecordFlag::HighHigh) && e.value == 95)
         limit = e.body.alarm.detail.numeric.limit;
-    }
     return limit != 0;
   }, 5000));
   EXPECT_EQ(limit, 90);
@@ -346,13 +357,11 @@
 // A state the alarm-state mask has no bit for (a record holding state 40) raises no alarm when
 // it is overwritten: the mask was shifted past its width, and state 40 took state 8's bit.
 TEST_F(Overwrite, AStateBeyondTheAlarmMaskRaisesNoAlarm) {
-  uint16_t index = uint16_t(Index(2, "MIXER"));
-  uint8_t rec[500];
-  ASSERT_EQ(CSQuery(11, DemoServer::kName, nullptr, 2, nullptr, &index, nullptr, 500, rec), 1);
-  rec[RecHead::State] = 40;
-  LePutU16(rec, 292, 0x0100);
-  LePutU32(rec, RecHead::Flags, LeGetU32(rec, RecHead::Flags) & ~0x07u);
-  ASSERT_EQ(CSQuery(9, DemoServer::kName, nullptr, 2, nullptr, &index, nullptr, 500, rec), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangePoint(2, "MIXER", 500, [](uint8_t* r) {
+    r[RecHead::State] = 40;
+    LePutU16(r, 292, 0x0100);
+    LePutU32(r, RecHead::Flags, LeGetU32(r, RecHead::Flags) & ~0x07u);
+  }));
   ASSERT_EQ(Start("MIXER", 2), 1);
   Click("DoDizuvovaz");
   EXPECT_EQ(gEnded, 0);
@@ -375,12 +384,10 @@
                {"5M.75E", "-5.75", -5.75, "-5.75"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    uint16_t index = uint16_t(Index(1, "LEVEL"));
-    uint8_t rec[472];
-    ASSERT_EQ(CSQuery(11, DemoServer::kName, nullptr, 1, nullptr, &index, nullptr, 472, rec), 1);
-    LePutF64(rec, RecHead::Value, 42.5);
-    LePutF64(rec, 328, -10);
-    ASSERT_EQ(CSQuery(9, DemoServer::kName, nullptr, 1, nullptr, &index, nullptr, 472, rec), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangePoint(1, "LEVEL", 472, [](uint8_t* r) {
+      LePutF64(r, RecHead::Value, 42.5);
+      LePutF64(r, 328, -10);
+    }));
     ASSERT_EQ(Start("LEVEL", 1), 1);
     Keys("C");
     for (const char* k = c.keys; *k; ++k) {
@@ -400,11 +407,8 @@
   Keys("C100.05E");
   EXPECT_EQ(gBox, "Точка DEMO:PLANT.LEVEL не изменена: значение 100.05 вне пределов точки от -10.0 до 100.0");
   EXPECT_STREQ(PtTestText(Find("NUMBER")), "100.05");
-  uint16_t index = uint16_t(Index(1, "LEVEL"));
-  uint8_t head[68];
-  ASSERT_EQ(CSQuery(11, DemoServer::kName, nullptr, 1, nullptr, &index, nullptr, 68, head), 1);
-  LePutF64(head, RecHead::Value, 57.25);
-  ASSERT_EQ(CSQuery(9, DemoServer::kName, nullptr, 1, nullptr, &index, nullptr, 68, head), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangePoint(1, "LEVEL", kHeadBytes,
+                                      [](uint8_t* r) { LePutF64(r, RecHead::Value, 57.25); }));
   EXPECT_TRUE(PtTestWaitUntil([&] { return std::string(PtTestText(Find("CurrValue"))) == "57.25"; }, 20000));
   // Offered: one too long for the keypad's entry leaves it empty, as after "E", and is written
   // as it is (it offered 0, which the button wrote).
@@ -416,9 +420,8 @@
                  {1e20, "100000000000000000000.0", "", "1e+20"}};
   for (const Offered& o : offered) {
     SCOPED_TRACE(o.shown);
-    ASSERT_EQ(CSQuery(11, DemoServer::kName, nullptr, 1, nullptr, &index, nullptr, 68, head), 1);
-    LePutF64(head, RecHead::Value, o.value);
-    ASSERT_EQ(CSQuery(9, DemoServer::kName, nullptr, 1, nullptr, &index, nullptr, 68, head), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangePoint(1, "LEVEL", kHeadBytes,
+                                        [&](uint8_t* r) { LePutF64(r, RecHead::Value, o.value); }));
     ASSERT_EQ(Start("LEVEL", 1), 1);
     EXPECT_STREQ(PtTestText(Find("CurrValue")), o.shown);
     EXPECT_STREQ(PtTestText(Find("NewValue")), o.shown);
@@ -457,11 +460,9 @@
     // The point overwritten before, for its removal; the queue left full.
     IOServerDetachCtrlMgr();
     if (c.capacity >= 0) ASSERT_NE(IOServerAttachCtrlMgr(DemoServer::kName, 5, c.capacity), nullptr);
-    uint16_t index = uint16_t(Index(c.type, c.record));
-    uint8_t head[68];
-    ASSERT_EQ(CSQuery(11, DemoServer::kName, nullptr, c.type, nullptr, &index, nullptr, 68, head), 1);
-    LePutU32(head, RecHead::Flags, (LeGetU32(head, RecHead::Flags) & ~0x40u) | (remove ? 0x40u : 0));
-    ASSERT_EQ(CSQuery(9, DemoServer::kName, nullptr, c.type, nullptr, &index, nullptr, 68, head), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangePoint(c.type, c.record, kHeadBytes, [&](uint8_t* head) {
+      LePutU32(head, RecHead::Flags, (LeGetU32(head, RecHead::Flags) & ~0x40u) | (remove ? 0x40u : 0));
+    }));
     if (c.capacity > 0) {
       ASSERT_EQ(Start(c.record, c.type), 1);
       Click("DoDizuvovaz");
@@ -715,11 +716,9 @@
 
 TEST_F(RightsAtTheAction, DizuvovazRemove) {
   // The point is overwritten before the window opens.
-  uint16_t index = uint16_t(Index(1, "LEVEL"));
-  uint8_t head[68];
-  ASSERT_EQ(CSQuery(11, DemoServer::kName, nullptr, 1, nullptr, &index, nullptr, 68, head), 1);
-  LePutU32(head, RecHead::Flags, LeGetU32(head, RecHead::Flags) | 0x40);
-  ASSERT_EQ(CSQuery(9, DemoServer::kName, nullptr, 1, nullptr, &index, nullptr, 68, head), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangePoint(1, "LEVEL", kHeadBytes, [](uint8_t* r) {
+    LePutU32(r, RecHead::Flags, LeGetU32(r, RecHead::Flags) | 0x40);
+  }));
   ExpectRefusedAtTheAction(0x100, {"-D", "DEMO", "-G", "PLANT", "-R", "LEVEL", "-T", "1"}, 1,
                            "LEVEL", [] {}, "Remove");
 }
